ReadToFile learns that the disk is too full only when a write fails, after it may have downloaded most of a large body and used up the remaining space. When the response to a request other than HEAD announces its length and the file system can tell that this length does not fit, the call should return false before reading any body, leave an empty file and log the reason. Downloads with no announced length, or to file systems that cannot answer the question, should work as they do now. A failed download should not keep unused space occupied.

ReadToFile opens the target, then loops: it reads up to kFileChunk bytes, hands them to platform::WriteAll, and leaves the loop when a read fails, a write fails or a read returns zero bytes. Nothing in that loop looks at how large the body is going to be. A full disk therefore shows up only as a failed WriteAll, after everything before it has been transferred and stored. The response often says in advance how long the body is, and HttpRequest already offers QueryContentLength, so the information is there before the first read.

I want the function to reserve the announced length right after the open. A free-space query through statvfs is the obvious alternative, but it is only a snapshot: another process can take the space a moment later, and it does not account for quotas. On Linux, fallocate both asks the question and holds the answer. I use FALLOC_FL_KEEP_SIZE so that the visible file size still grows only with the bytes written. Without that flag, a download that breaks off would leave a file of the full announced size padded with zeros, which looks complete to anything that checks only the size.

Not every fallocate error means the body cannot fit. Some file systems do not support the call, and the target may be a device or a pipe. I treat only ENOSPC, EDQUOT and EFBIG as a refusal; after any other error the download goes ahead without a reservation, exactly as it does today. I avoid posix_fallocate because the C library may emulate it by writing to the blocks itself, which would be slow for a large installer and would also change the file size. The announced length is an unsigned 64-bit number while off_t is signed, so a length above the off_t maximum must be refused with EFBIG before the cast.

A length is not always a promise of a body. A HEAD response may carry a Content-Length and then deliver nothing, and today such a call produces an empty file and returns true. Reserving for it could turn that success into a failure on a nearly full disk, so I set the length to 0 for HEAD. The length is also 0 when QueryContentLength fails, as it does when the header is absent or malformed, and a length of 0 skips the reservation. One side effect is that the failed query records an error code for the thread even if the download then succeeds. The layer documents its last error as something that a later success does not clear, so a caller should consult it only after a failure.

The reservation must not outlive a failed download. With KEEP_SIZE the extra blocks lie past the end of the file and would stay allocated after a broken transfer. Before the close I compare the descriptor's write position with the reserved length and, if it falls short, call ftruncate at that position. I take the position from lseek rather than summing chunk sizes, because WriteAll can store part of a chunk before it fails, and those bytes stay in the partial file today. The same step runs after a refusal, since a file system may have allocated some blocks before it ran out. If the truncation fails, I log it and leave the result alone.

Take a body of 10,000,000 bytes and a file system with about 4,000,000 bytes free. Under the present code, ReadToFile transfers and writes roughly 4,000,000 bytes, then WriteAll fails, and the result is false with a large partial file on a full disk. With the reservation, fallocate reports ENOSPC, the loop is never entered, the file is empty and the result is still false. For a 10,000-byte body with enough room, the same bytes are written in chunks of at most 4096 as before, the write position ends at 10,000, and no truncation happens.

The refusal needs its own log line, because the caller gets the same false as for a network error. It gives the length and the errno value. The HTTP layer's last error would be misleading here, since the failure is not its own, so I write the line with LOG_INFO directly instead of going through ReportFailure. The comment at the top of the file should also mention the reservation.

A test should pin down that a response announcing more than the target can hold returns false and leaves a file of size 0; a small tmpfs would do for that. Other cases worth holding are a body cut short, where the partial file keeps its size and content, a response without Content-Length, and a HEAD request that still gives an empty file and true. One limit remains: if a caller has already consumed part of the body through HttpRead, the full announced length is still reserved, which is more than needed. The header asks for exactly one kind of read per object, so I accept that.

@@ -5,7 +5,8 @@
  * stage checks before using it. A failed secure attempt is retried in clear unless the URL itself
  * begins with https. After a successful send, callers read the content length or the body in
  * pieces, into a string or into a file, and each failure is logged with the HTTP layer's last
- * error and its text.
+ * error and its text. A download into a file first reserves the announced length on the file
+ * system, so a body that cannot fit is refused before any of it is read.
  */
 #include "tool/BaseRequest.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "log/Log.h"
@@ -43,6 +46,32 @@
 // `context`.
 void ReportFailure(const char* api, const char* context) {
   ShowApiError(api, http::LastError(), &http::ErrorText, context);
+}
+
+// Reserves `length` bytes for the empty file `fd` without changing its size. False only when the
+// file system says that they do not fit; one that cannot reserve space counts as having room.
+bool ReserveSpace(int fd, std::uint64_t length) {
+  if (length == 0) {
+    return true;
+  }
+  int error = EFBIG;
+  if (length <= static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    const int result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    error = result == 0 ? 0 : errno;
+  }
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+    return true;
+  }
+  LOG_INFO("ERR: reserve %llu bytes fail! %d", static_cast<unsigned long long>(length), error);
+  return false;
+}
+
+// Gives back the part of a reservation of `length` bytes that lies past the write position.
+void ReleaseUnused(int fd, std::uint64_t length) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end >= 0 && static_cast<std::uint64_t>(end) < length && ::ftruncate(fd, end) != 0) {
+    LOG_INFO("ERR: ftruncate fail! %d", errno);
+  }
 }
 
 }  // namespace
@@ -295,9 +324,16 @@
   if (fd < 0) {
     return false;
   }
+  // A HEAD response may announce a length, but no body follows it.
+  std::uint64_t length = 0;
+  if (m_strMethod == L"HEAD" || !m_hRequest->QueryContentLength(length)) {
+    length = 0;
+  }
   char chunk[kFileChunk];
   bool ok = false;
-  for (;;) {
+  // Without room for the whole body, none of it is read.
+  const bool hasRoom = ReserveSpace(fd, length);
+  while (hasRoom) {
     std::size_t got = 0;
     if (!m_hRequest->Read(chunk, sizeof chunk, got)) {
       break;
@@ -312,6 +348,7 @@
       break;
     }
   }
+  ReleaseUnused(fd, length);
   // A failed close fails the whole download, because written data may not have reached the file.
   if (::close(fd) != 0) {
     ok = false;
